The status tests leave several bad situations untested. Nothing checks what a run reports when the service refuses the password, when there is no service, when a rebuild reply is one byte short, or when the connection drops between the rebuild questions. A connection lost during enumeration is tested for its failure, but not for its verdict. The verdict scenarios also never combine a warning with a critical fault, or a reduced set with a rebuild on the other controller. Please cover these cases, so that a missing status cannot pass as healthy and a lesser finding cannot hide a critical one.

The tests here guard the answer that a monitoring system acts on, so the expensive mistake is a verdict that is too mild. That can happen in two ways. Either the run has no status and something still reads as Ok, or a status with several faults leads with the wrong one. Both ways have gaps in the present cases, and the program's behaviour for them is already defined, so this is a matter of adding cases and leaving the program alone.

The clearest gap is in ConnectionLostDuringEnumerationIsNoStatus. It expects Failure::ChannelError and a failureMessage that is not empty, and then it stops. The name promises that there is no status, yet the level that Evaluate gives for such a report is never checked. If Evaluate judged the partly filled table instead of the failure, this test would still pass. One more expectation, Level::Unknown, closes that.

The same connection can also break later. I use a Drop fault on GET_REBUILD_STATUS with after set to 1, so controller 0 gets its reply and the question for controller 1 does not. At that point the controllers, drives and sets have been read, and one rebuild answer is in hand. It is the most tempting moment to treat the report as good enough. The expected result is the same as for the earlier loss: ChannelError, a message and Unknown. It makes no difference whether the second question fails while it is written or while its reply is read, because ChannelError covers both.

A short rebuild reply deserves a case at its exact boundary. A complete reply is 27 bytes, so I cut it to 26, which leaves every field intact except the last byte of the position. A length check that is off by one would accept this reply, and decoding counts missing bytes as zero, so nothing later would notice. The case expects Failure::Protocol, the text "26 bytes, 27 expected" and the level Unknown.

Two failures happen before any status request is sent. For the refused login, the scenario gets the password "another" while the read keeps using its usual one, and the result must be LoginRefused. I also clear factoryPassword, because the simulated service accepts that one too while it is set, and the case should not depend on what the scenario builder puts there. For the missing service, I call Stop on the simulation in the set-up hook, which runs before the reader connects. Stop removes the socket file, so the read finds no pipe and must report Unreachable. Both cases expect a message and Unknown as well.

Stopping the simulation inside a test raises the question of tear-down, since the fixture's SimSession calls Stop again in its destructor. A second Stop has to be harmless already, because ServiceSim has a destructor of its own that probably stops the service as well. I therefore see no need for a special fixture or for a way to read without a service.

In the scenario table, the comment says that each row changes exactly one thing. With a single fault, the first finding is the right one almost by default, so the sorting of findings is hardly exercised. I add a row with portState 0x0100 on a drive of controller 0, which is a Warning, and smartFlags 0x08 on a drive of controller 1, which is Critical. If the findings stayed in plain table order, the port state would come first. With the most serious first, the first finding contains "SMART Critical" and the level is Critical.

The second new row is about matching a rebuild to its set. Controller 0 has a mirror with stateFlags 0x10, and the rebuild runs on controller 1 with setPort 0. Both controllers have a set at port 0, so a match by port alone, without regard to the controller, would wrongly soften the reduced mirror to a Warning. The row expects Critical and "set 0 at port 0 (Mirror) Reduced, no rebuild running". I let StartRebuild prepare the rebuild and then move it to controller 1, which avoids a further parameter that one row alone would use.

I considered putting the failed reads into the scenario table too, but a row only edits a Scenario and expects a level and a finding. A stopped service or a failure value does not fit that shape, and stretching the struct would burden every existing row. Separate tests say more plainly which failure is expected. The two combined rows do fit, as long as the comment above the table stops claiming that each row changes exactly one thing, so I reword it to make room for them.

The new cases pin the failure kind as well as the level, because Unknown alone would not tell a wrong password from a missing service. For the messages of a refused login, a missing service and a lost connection, I check only that there is some text, since its wording partly comes from the system. The size text of the short reply is the exception, because there the two numbers are the point of the message.

@@ -50,7 +50,8 @@
     s.controllers[0].rebuild.endPosition = 488397168;
 }
 
-// Each row changes exactly one thing. Together the rows fix the ranking: Critical for gone drives,
+// Each row changes one thing, except the rows that combine two faults to show which one leads the
+// findings. Together the rows fix the ranking: Critical for gone drives,
 // broken or reduced sets without a rebuild, and missing counted objects; Warning for rebuilds,
 // hidden sets and unset port states.
 const HealthCase kHealthCases[] = {
@@ -94,6 +95,22 @@
      Level::Critical, "controller 1: 3 of 4 drives found"},
     {"a counted set not found", [](sim::Scenario& s) { s.controllers[1].raidSetCount = 2; },
      Level::Critical, "controller 1: 1 of 2 RAID sets found"},
+    {"a critical drive after a warning",
+     [](sim::Scenario& s) {
+         // The warning is on controller 0, ahead of the critical drive in table order.
+         s.controllers[0].drives[0].portState = 0x0100;
+         s.controllers[1].drives[0].smartFlags = 0x08;
+     },
+     Level::Critical, "SMART Critical"},
+    {"set reduced while the other controller rebuilds",
+     [](sim::Scenario& s) {
+         // The rebuild moves to controller 1, which has a set at port 0 as well.
+         StartRebuild(s, 0);
+         s.controllers[1].rebuild = s.controllers[0].rebuild;
+         s.controllers[0].rebuild = sim::RebuildSpec{};
+         s.controllers[0].sets[0].stateFlags = 0x10;
+     },
+     Level::Critical, "set 0 at port 0 (Mirror) Reduced, no rebuild running"},
     {"no controllers", [](sim::Scenario& s) { s.controllers.clear(); }, Level::Warning,
      "no controllers: Kavotronik driver not found."},
 };
@@ -119,6 +136,26 @@
     }
 }
 
+// A service that refuses the password gives no status, and the verdict says so.
+TEST_F(StatusReadTest, RefusedLoginIsNoStatus) {
+    sim::Scenario scenario = sim::TwoControllerScenario();
+    scenario.password = "another";
+    scenario.factoryPassword.clear();
+    const status::StatusReport report = Read(scenario);
+    EXPECT_EQ(report.failure, status::Failure::LoginRefused) << report.failureMessage;
+    EXPECT_FALSE(report.failureMessage.empty());
+    EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
+}
+
+TEST_F(StatusReadTest, MissingServiceIsUnreachable) {
+    // Stopping the service removes its socket file, so the read finds no pipe.
+    const status::StatusReport report =
+        Read(sim::TwoControllerScenario(), [](auto& sim) { sim.Stop(); });
+    EXPECT_EQ(report.failure, status::Failure::Unreachable) << report.failureMessage;
+    EXPECT_FALSE(report.failureMessage.empty());
+    EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
+}
+
 // The rebuild is matched to its set by port and read as the program reads it.
 TEST_F(StatusReadTest, RebuildFiguresOfTheSetItRunsOn) {
     sim::Scenario scenario = sim::TwoControllerScenario();
@@ -169,6 +206,18 @@
     EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
 }
 
+// One missing byte is enough: only the last byte of the position is cut off here.
+TEST_F(StatusReadTest, RebuildReplyOneByteShortIsAnInvalidReply) {
+    const status::StatusReport report = Read(sim::TwoControllerScenario(), [](auto& sim) {
+        sim.SetFault(
+            {.code = GET_REBUILD_STATUS, .kind = sim::FaultSpec::Kind::Short, .bytes = 26});
+    });
+    EXPECT_EQ(report.failure, status::Failure::Protocol);
+    EXPECT_NE(report.failureMessage.find("26 bytes, 27 expected"), std::string::npos)
+        << report.failureMessage;
+    EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
+}
+
 TEST_F(StatusReadTest, ConnectionLostDuringEnumerationIsNoStatus) {
     // The connection drops after 6 commands, partway through enumeration. The read ends as a
     // channel error with a message.
@@ -178,6 +227,18 @@
     });
     EXPECT_EQ(report.failure, status::Failure::ChannelError);
     EXPECT_FALSE(report.failureMessage.empty());
+    EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
+}
+
+TEST_F(StatusReadTest, ConnectionLostBetweenRebuildQuestionsIsNoStatus) {
+    // Controller 0's rebuild status is answered, controller 1's is not. The table read before
+    // the loss does not make a status.
+    const status::StatusReport report = Read(sim::TwoControllerScenario(), [](auto& sim) {
+        sim.SetFault({.code = GET_REBUILD_STATUS, .kind = sim::FaultSpec::Kind::Drop, .after = 1});
+    });
+    EXPECT_EQ(report.failure, status::Failure::ChannelError) << report.failureMessage;
+    EXPECT_FALSE(report.failureMessage.empty());
+    EXPECT_EQ(status::Evaluate(report).level, Level::Unknown);
 }
 
 // The run asks for nothing the desktop program's poll takes from the service (events,
